Pasted text often reads back differently from how the editor shows it. A size stated only in pixels, or as a relative step such as a heading's, is ignored, so those characters get the editor's own size. Text displayed in all capitals, all lower case, capitalised words or small capitals reads back in the letters underneath. The seal then differs from what the user sees. Sizes and letter case of this kind should carry over into the text we read, approximated where our character format has no equivalent. Text that states its size in points must read as it does today.

When charFormatOf reads a size, it looks at one property, FontPointSize. If that property is present and positive, the value is doubled, rounded and clamped to half points. In every other case the size of unsetFallback stays. That is right for typed text that has no size of its own, but it also applies to text that does state a size in another form.

Qt has two such forms. FontPixelSize holds a size in pixels, which is what a style sheet's font-size in px becomes. FontSizeAdjustment holds a step relative to the size around it, which is how headings and the big and small tags usually arrive. Both are common in text pasted from a web page, and the present size condition looks at neither.

Letter case has a similar problem in richTextOf. It takes the characters from fragment.text(), which returns the stored letters, and pushes each one with the fragment's format. A capitalisation set on the character format only affects display, so a fragment stored as "anna" and shown as "ANNA" reads back as "anna".

CharFormat has no field for pixels, steps or capitalisation, and I don't want to add one. Its size is counted in half points, and a RichLine holds plain code points. So the conversion belongs at the reading boundary: a size becomes half points, and a displayed case becomes the actual characters. Nothing downstream has to learn a new attribute.

For sizes I need an order of precedence. A positive point size comes first, exactly as now, so any format that states one gives the same result. Pixels come next, and a step comes last. I apply the step only when there is no absolute size, because an explicit size on a heading is normally meant to replace the heading's own scale rather than be multiplied by it.

A CSS pixel is 1/96 inch, which is 0.75 pt or 1.5 half points. I could ask the screen for its resolution instead, but then the same pasted text would give different seals on different machines. A fixed factor keeps the result reproducible. Take a format with 16 px and a fallback of 20 pt: today it reads as 20 pt, and with the factor it reads as 24 half points, which is 12 pt. With 15 px, the product 22.5 rounds to 23 half points, or 11.5 pt.

Steps need a table, because they are not evenly spaced. I use seven factors from 0.7 to 2.4 for steps -2 to 4, with 1.0 at step 0, following HTML's seven font sizes. With a 12 pt fallback, step 3 has the factor 2.0 and gives 48 half points, so 24 pt, where today the result is 12 pt. Steps outside the table are clamped to its ends. The base is unsetFallback, since that is the size the text would have without the step. Qt probably draws from the document's default font with a similar scale, and it is worth checking that the editor keeps that font in line with its base format.

The new size helper has to distinguish "no size stated" from a real value. If it simply returned the fallback's size, that size would pass through the clamp even when the format says nothing, which could alter an unusual fallback. Returning std::optional<int> lets charFormatOf leave the fallback untouched. Stated sizes go through the same rounding and the same range as before, so 3000 px, which would be 4500 half points, ends at the upper limit of 1638 pt.

For letter case I considered calling toUpper or toLower on the whole fragment string. Full case mapping can change the length, though: the German sharp s becomes two letters. The per-code QChar functions always give one code for one code, so a line keeps one entry for each character the document contributes to it. Any code that relates a document position to a character would otherwise drift. The price is that a sharp s stays as it is under all capitals, which I accept.

Capitalised words need context, because a word may be split over several fragments when part of it is bold. Tracking the word within one fragment would wrongly capitalise the middle of such a word. The line being built already holds the preceding characters, so I look at its last code instead. A letter, a number or a combining mark there means we are inside a word. I look past one apostrophe, so the t of "don't" stays small while the h in a quoted 'hello' still becomes a capital. An empty line always counts as a word start.

Small capitals combine both conversions. A letter that changes under toUpper is stored as its capital at 0.7 of the size, and everything else keeps the full size. For "Anna" at 12 pt, the A stays at 12 pt, and the other three letters become N, N and A at 17 half points, which is 8.5 pt. Today the result is "Anna" at one size. This is an approximation, but it uses only what CharFormat can express. The run gets split, which RichLine handles because append starts a new run where the format changes.

Mixed case, the default, falls straight through to the append, so ordinary text comes out with the same codes and format as before. The branches for line separators and for dropped control characters come earlier in the loop and do not change. The case conversion therefore only sees characters that are kept.

One effect goes beyond reading a whole document. The rich text editor also calls charFormatOf for the format at a cursor or a selection, so for pixel-sized or stepped text it now gets the converted size there too, where it used to get its base size. That is the behaviour I want, since otherwise its size would disagree with the text it produces. Letter case is not part of CharFormat, so those single-format reads do not report it.

Tests should pin 16 px giving 12 pt, step 3 doubling the fallback, a step past either end, a point size winning over both other forms, and a format without any size keeping the fallback. For richTextOf they should cover each capitalisation, a word split across two fragments, "don't" under capitalised words, a sharp s under all capitals, and the two sizes that small capitals produce. A useful further check is to show such a result in a document and read it again: it should come back equal, because by then it holds only point sizes and plain characters.

@@ -5,6 +5,11 @@
  * reads blocks and fragments back into lines. Both follow RichText's rule for a break at the very
  * end, so an empty last line is written as an extra block and that block is dropped again on
  * reading.
+ *
+ * Pasted text can state what RichText has no attribute for: a size in pixels or as a relative
+ * step, and a letter case laid over the characters. On reading, such a size becomes a point size
+ * and such a case becomes the characters themselves, so the text comes back much as the editor
+ * shows it.
  */
 #include "model/rich_text_document.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalmor {
 
@@ -25,6 +31,18 @@
 // Sizes read back are clamped to this range in half points, so 1 to 1638 points.
 constexpr int kMinHalfPoints = 2;         // 1 pt, as the RTF reader clamps
 constexpr int kMaxHalfPoints = 2 * 1638;  // the largest size an editor takes
+
+// A CSS pixel is 1/96 inch, so 0.75 pt, whatever the resolution of the screen.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// What each size step makes of the surrounding size, after HTML's font sizes 1 to 7. Step 0 is
+// the surrounding size itself.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr double kSizeStepFactors[kMaxSizeStep - kMinSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Small capitals are capitals at this part of the full size.
+constexpr double kSmallCapsFactor = 0.7;
 
 QString faceOf(const QTextCharFormat& format)
 {
@@ -34,6 +52,70 @@
             return family;
     // The single family of older formats (read from streams or set by old code).
     return format.property(QTextFormat::OldFontFamily).toString();
+}
+
+// Rounded to whole half points and clamped to the range of sizes.
+int halfPointsFrom(double halfPoints)
+{
+    return std::clamp(int(std::lround(halfPoints)), kMinHalfPoints, kMaxHalfPoints);
+}
+
+// The size the format states, in half points, or nothing when it states none. A size of 0 or less
+// counts as unset. Points go before pixels, and a step counts only without either of them.
+std::optional<int> statedHalfPoints(const QTextCharFormat& format, const CharFormat& surrounding)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return halfPointsFrom(format.fontPointSize() * 2);
+    if (const double pixels = format.property(QTextFormat::FontPixelSize).toDouble(); pixels > 0)
+        return halfPointsFrom(pixels * kHalfPointsPerPixel);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step =
+            std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+        return halfPointsFrom(surrounding.halfPoints() * kSizeStepFactors[step - kMinSizeStep]);
+    }
+    return std::nullopt;
+}
+
+// Whether the next character of the line starts a word. One apostrophe is looked past, so the t
+// of "don't" is inside its word and the h of "'hello'" starts one.
+bool atWordStart(const RichLine& line)
+{
+    std::size_t n = line.size();
+    if (n > 0 && (line.codeAt(n - 1) == U'\'' || line.codeAt(n - 1) == 0x2019))
+        --n;
+    if (n == 0)
+        return true;
+    const char32_t before = line.codeAt(n - 1);
+    return !QChar::isLetterOrNumber(before) && !QChar::isMark(before);
+}
+
+// Appends a character in the letter case it is shown in. One code always gives one code, so the
+// line keeps the length it has in the document.
+void appendCased(RichLine& line, char32_t code, const CharFormat& format, QFont::Capitalization letterCase)
+{
+    switch (letterCase) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        code = QChar::toUpper(code);
+        break;
+    case QFont::AllLowercase:
+        code = QChar::toLower(code);
+        break;
+    case QFont::Capitalize:
+        if (atWordStart(line))
+            code = QChar::toTitleCase(code);
+        break;
+    case QFont::SmallCaps:
+        if (const char32_t capital = QChar::toUpper(code); capital != code) {
+            CharFormat reduced = format;
+            reduced.setHalfPoints(halfPointsFrom(format.halfPoints() * kSmallCapsFactor));
+            line.append(capital, reduced);
+            return;
+        }
+        break;
+    }
+    line.append(code, format);
 }
 
 } // namespace
@@ -61,11 +143,10 @@
     CharFormat format = unsetFallback;
     if (const QString face = faceOf(text); !face.isEmpty())
         format.faceName = face;
-    // A point size of 0 or less counts as unset. Otherwise it is rounded to half points: 12.3 pt
-    // gives lround(24.6) = 25, which is 12 pt with halfPoint set.
-    if (text.hasProperty(QTextFormat::FontPointSize) && text.fontPointSize() > 0)
-        format.setHalfPoints(
-            std::clamp(int(std::lround(text.fontPointSize() * 2)), kMinHalfPoints, kMaxHalfPoints));
+    // A stated size is rounded to half points: 12.3 pt gives lround(24.6) = 25, which is 12 pt with
+    // halfPoint set, and 16 px give 24, which is 12 pt.
+    if (const std::optional<int> halfPoints = statedHalfPoints(text, unsetFallback))
+        format.setHalfPoints(*halfPoints);
     if (text.hasProperty(QTextFormat::FontWeight))
         format.bold = text.fontWeight() >= QFont::DemiBold;
     if (text.hasProperty(QTextFormat::FontItalic))
@@ -139,6 +220,8 @@
                 continue;
             // A fragment's characters share one format, so it is converted once per fragment.
             const CharFormat format = charFormatOf(fragment.charFormat(), typingFormat);
+            // CharFormat has no letter case, so it goes into the characters.
+            const QFont::Capitalization letterCase = fragment.charFormat().fontCapitalization();
             for (const uint c : fragment.text().toUcs4()) {
                 if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                     lines.emplace_back();
@@ -146,7 +229,7 @@
                          || c == 0xFDD1)
                     continue;  // images and frame marks are nothing a seal can show
                 else
-                    lines.back().push_back(RichChar {char32_t(c), format});
+                    appendCased(lines.back(), char32_t(c), format, letterCase);
             }
         }
     }
